The save-and-reload half of the config fuzz target writes back only what the loader produced, so the writer hardly ever meets a line break, although a front end can put one in the record. Let the input optionally ask for line breaks in the device name and alias before the save, so that the writer's handling of them is exercised too.

When bit 1 of the flags byte is set, the target passes `first` to `Config_set` exactly as `Config_get` filled it. Those texts come from an ini file, which is read by lines, so a `\n` inside a value can probably never get into `first`, and a `\r` only rarely. In the program itself the front ends change the record directly, so a name or alias with a line break can reach the writer without passing through the loader. That path gets little or no fuzzing today.

I want the input to control this, so the flags byte is the natural place. Bit 2 is undocumented there, and it can ask for the breaks while the upper five bits choose the position. The breaks have to go into `first` itself, before `Config_set`, because the later comparison probably derives its expected record from `first`. I still have to check that this expectation turns `\r` and `\n` into blanks, as the writer is meant to do. I limit the change to `azDeviceName` and `azAlias`, because they look like free text. Members such as the IP address may be validated on load, and a blank in one of them could then cause a false finding.

Take the flags byte 0x2E, a device name "Meeting" and an alias "TX1". Bits 1 and 2 are set and the upper five bits give 5. Today both texts are saved unchanged. With the option, position 5 of the name becomes `\n`, and the alias gets `\r` at 5 % 3, which is position 2. The reloaded texts should then be "Meeti g" and "TX ", and the second one also tests a trailing blank. With 0x2A, bit 2 is clear and the record is saved as it was loaded.

An empty text has no character to replace, so it must stay empty, and the modulo must not run with a length of zero. Overwriting a character instead of inserting one keeps the length, so nothing can outgrow its member. Existing inputs that have both bit 1 and bit 2 set will now take the new path, so the description of the input format has to mention the option.

@@ -8,7 +8,9 @@
 //
 // Input: one flags byte, then the file. Flag bit 0: the MAC for the
 // default address is the file's first 17 bytes instead of a fixed one; bit 1:
-// the record is saved and loaded again (the slower half).
+// the record is saved and loaded again (the slower half); bit 2: before that
+// save, one character of the device name and one of the alias become line
+// breaks, at the position the upper five bits give (modulo the text's length).
 #include "app/Config.h"
 
 #include "platform/box_path.h"
@@ -117,6 +119,17 @@
         return 0;
     }
     unlink((file + ".bad").c_str());
+    if (data[0] & 4) {
+        // A front end can store a line break that the loader, reading the
+        // file by lines, would hardly ever hand us.
+        const size_t at = data[0] >> 3;
+        const auto put_break = [at](char* p, char c) {
+            const size_t n = strlen(p);
+            if (n > 0) p[at % n] = c;
+        };
+        put_break(first.azDeviceName, '\n');
+        put_break(first.azAlias, '\r');
+    }
     if (Config_set(&first) != 0) abort();
     Config_deinit();
     struct stat st;
